BuildTasks states several of its rules twice. The order of configuration and polling boxes is written out once for points that get a new radio channel and once for points that do not. The channel offset, the unit row lookup with its fallback, and the pair of mediator fields taken from the point's relay are also repeated. A change to one copy can easily miss the other, and meters with and without readings would then get different tasks. State each of these rules once. The resulting tasks, their order and their field values must stay exactly as they are.

BuildTasks works correctly today as far as I can read it, so this is about how often it says the same thing. Four rules appear in two copies each: the loops over configuration and polling boxes, the expression quint8(o.channel + 111), the hooks.unitRow lookup with its UnitExtras{} fallback, and the assignment of relayNumber and relayAddress to the mediator fields. Nothing ties the copies together, so a later correction to one of them would compile cleanly and leave the other behind.

The box order is the largest repetition. The code branches on !hasConfig(TagSetChannel), and both branches contain the same configOrder loop with its hasConfig check and the same loop over o.polling. The only real differences are which loop runs first and that addConfig(TagSetChannel) closes the channel branch. A reader has to compare the two branches line by line to find that out, although the comment above them says it in two sentences.

I want the configOrder loop to stand once, with polling placed either before or after it. A bool named newChannel holds the answer of hasConfig(TagSetChannel), and a small local lambda named poll walks o.polling. If newChannel is true, poll runs first, then the configuration loop, then addConfig(TagSetChannel). If it is false, the configuration loop runs first and poll follows. The existing comment still describes this exactly, so it stays as it is.

Take polling boxes 1 and 2 with the configuration boxes TagSetTime and TagSetChannel ticked. The present else branch handles 1, 2, TagSetTime and then TagSetChannel. In the new form poll handles 1 and 2, the loop reaches TagSetTime, and the channel comes last, which is the same sequence. With TagSetChannel unticked, both forms handle TagSetTime first and then 1 and 2. An empty polling list simply makes poll do nothing, as the present loop does.

The channel value is computed once in addConfig and once in the path for meters without readings. The offset of 111 is explained only at the first of these. I move the expression and its comment into a lambda named fillChannel beside hasConfig, and hand it to both add and cfg as their fill argument. It has the signature that cfg's std::function parameter takes, so neither helper needs to change. Channel 3 gives 114 on both paths before and after.

The unit row lookup is the same expression in the TagSetPult and TagSetLimit cases. I put it into a lambda named unitExtras that takes the unit_id, and the comment about a missing hook moves with it because it covers both cases. Each case still makes its own call. Fetching the row once per meter and sharing it would be shorter, but it would change how often the hook runs, and it would call the hook even when neither box is ticked. With no hook, the pult value is still 0, so no pult task is added, and the limit still becomes 65535.

The relay pair is the last repetition. Both the final branch of withRelay and the relayed case in cfg set n_mediator to int(relayNumber) and address_mediator to relayAddress. A lambda named fillRelay does both. For a relay value of 300 * 256 + 33, which is 76833, relayNumber is 300 and relayAddress is 33, and both places store those two values now and afterwards. The conditions remain where they are, because they differ: withRelay reaches its branch after two earlier ones, while cfg also requires point.globalIndex > 0.

That difference is also why I do not merge cfg into add. The two helpers look alike, since each copies base, sets the type and pushes the task. However, cfg starts from m.address as the mediator and consults only the point's relay level and relay, whereas withRelay has a branch of its own for a radio meter at level 0. One helper with a switch for the relay rule would hide a distinction that the comments take care to explain. Sharing only the assignments that are truly equal keeps it readable.

The new lambdas capture by reference and are used only while BuildTasks is running, so lifetime is not a concern. The three shared ones do not depend on the current meter, so they belong before the loop, next to relayNumber and relayAddress. poll needs addPolling, which works on the current meter, so it stays inside the loop. The signature of BuildTasks does not change, and the reader and the bench that call it need nothing new.

The existing tests compare lists of task types for several meters and options, so they probably cover much of the ordering already. What a test should pin down is the sequence with and without TagSetChannel when both a polling box and another configuration box are ticked. It should also check the radio value for a meter with readings and for one without, and the mediator fields on both paths at a relayed point. The case without a unitRow hook deserves a check too, with a limit of 65535 and no pult task.

@@ -133,6 +133,16 @@
     const quint32 relayNumber = point.relay >> 8;
     const quint8 relayAddress = quint8(point.relay & 0xFF);
     const auto hasConfig = [&](int tag) { return o.config.contains(tag); };
+    // The point's relay as the task's mediator.
+    const auto fillRelay = [&](TTask &t) {
+        t.n_mediator = int(relayNumber);
+        t.address_mediator = relayAddress;
+    };
+    // The channel is offset by 111: channel 1 is sent as 112, channel 8 as 119.
+    const auto fillChannel = [&](TTask &t) { t.radio = quint8(o.channel + 111); };
+    // Without an unitRow hook the extras are zero, so no pult task is added and the limit
+    // becomes 65535.
+    const auto unitExtras = [&](int unit_id) { return hooks.unitRow ? hooks.unitRow(unit_id) : UnitExtras{}; };
 
     for (const TElectro &m : meters) {
         TTask base;
@@ -163,8 +173,7 @@
             } else if (ownRadio && point.globalIndex == 0) {
                 t.address_mediator = m.address;
             } else if (point.relay) {
-                t.n_mediator = int(relayNumber);
-                t.address_mediator = relayAddress;
+                fillRelay(t);
             }
         };
         // withRelay runs before fill, so a fill may overwrite the relay fields, as the type 25
@@ -185,21 +194,18 @@
                 add(3, [&](TTask &t) { t.summer = o.summer; });
                 break;
             case TagSetPult: {
-                // Without an unitRow hook the extras are zero, so no pult task is added and the
-                // limit becomes 65535.
-                const UnitExtras u = hooks.unitRow ? hooks.unitRow(m.unit_id) : UnitExtras{};
+                const UnitExtras u = unitExtras(m.unit_id);
                 if (u.pult != 0)
                     add(4, [&](TTask &t) { t.pult = u.pult; });
                 break;
             }
             case TagSetLimit: {
-                const UnitExtras u = hooks.unitRow ? hooks.unitRow(m.unit_id) : UnitExtras{};
+                const UnitExtras u = unitExtras(m.unit_id);
                 add(5, [&](TTask &t) { t.limit = u.limit < 1 ? 65535 : u.limit; });
                 break;
             }
             case TagSetChannel:
-                // The channel is offset by 111: channel 1 is sent as 112, channel 8 as 119.
-                add(2, [&](TTask &t) { t.radio = quint8(o.channel + 111); });
+                add(2, fillChannel);
                 break;
             default:
                 add(taskType(tag, m.possibility));
@@ -252,22 +258,21 @@
             const QVector<int> configOrder{TagSetAddress, TagSetTime, TagSetPult, TagSetLimit};
             // Without a channel change, configuration tasks precede polling. With one, polling
             // comes first and the channel task is the meter's last.
-            if (!hasConfig(TagSetChannel)) {
-                for (int tag : configOrder) {
-                    if (hasConfig(tag))
-                        addConfig(tag);
-                }
+            const bool newChannel = hasConfig(TagSetChannel);
+            const auto poll = [&] {
                 for (int tag : o.polling)
                     addPolling(tag);
-            } else {
-                for (int tag : o.polling)
-                    addPolling(tag);
-                for (int tag : configOrder) {
-                    if (hasConfig(tag))
-                        addConfig(tag);
-                }
+            };
+            if (newChannel)
+                poll();
+            for (int tag : configOrder) {
+                if (hasConfig(tag))
+                    addConfig(tag);
+            }
+            if (newChannel)
                 addConfig(TagSetChannel);
-            }
+            else
+                poll();
         } else {
             // A meter without readings: configuration only.
             const auto cfg = [&](int type, const std::function<void(TTask &)> &fill = {}) {
@@ -276,10 +281,8 @@
                 TTask t = base;
                 t.type_task = type;
                 t.address_mediator = m.address;
-                if (point.globalIndex > 0 && point.relay) {
-                    t.n_mediator = int(relayNumber);
-                    t.address_mediator = relayAddress;
-                }
+                if (point.globalIndex > 0 && point.relay)
+                    fillRelay(t);
                 if (fill)
                     fill(t);
                 out.push_back(std::move(t));
@@ -289,7 +292,7 @@
             if (hasConfig(TagSetAddress))
                 cfg(1);
             if (hasConfig(TagSetChannel))
-                cfg(2, [&](TTask &t) { t.radio = quint8(o.channel + 111); });
+                cfg(2, fillChannel);
         }
     }
     return out;
